A damaged file in the traffic cache can stay there and keep a road tile broken. A coloured picture is shown as soon as its file exists, even when it does not decode, although a damaged green picture is already drawn anew. A cached road text that is empty or cannot be parsed stays on disk, so the tile stays blank.

Please let the cache recover. A damaged picture should be discarded and not shown, and an unusable cached text dropped so it can be fetched again, each with a log line. A file the disk merely fails to read should not be deleted. Refusals of downloaded replies keep their wording.

The work function treats its two kinds of picture differently. For the green one, `baseTile` requires both that the file exists and that `base.load` succeeds, and its comment names the reasons: a torn write or a damaged disk. For the coloured one, the only test is `QFile::exists(work.colouredPath)`. If that is true, the path goes into `result.shownPath` and the function returns. The same disk can damage either file, so the weaker test has no justification.

The cached text has a similar imbalance. A text with too many points or records is removed through `guard.remove`, and the comment there says it is then fetched again at the next step. An empty text, or one that does not parse into a tile with a drawable box, only gets special handling when it came from a reply: `result.refusal` is set. When it came from the cache, the function returns an empty result and leaves the file where it is. The next run reads the same bytes and reaches the same dead end.

Take a coloured file of zero bytes. Under the present lines, `QFile::exists` is true, so `shownPath` becomes `colouredPath` and the caller is told to show a picture that cannot be decoded. Under the new lines, the bytes are read, `QImage::fromData` gives a null image, the file is removed, and execution continues to `baseTile` as if no coloured picture had been there.

Take a cached text of `8.5|50.2|8.7`, which has three box fields where four are needed. `parseTile` gives nothing for it. Today `work.fromReply` is false, so the refusal stays empty and the file survives. With the change, the file is removed under the current epoch and a line is logged. The result is still empty for this run, because there is no box to draw with, but the text no longer blocks a fresh one.

I put the picture check into one helper, `keptPicture`, which both kinds of picture use. It returns the decoded image, or nothing when the file is missing, cannot be read or does not decode. `baseTile` needs the image itself, while the coloured branch only needs to know that there is one. Decoding is the honest test here: checking the size or the PNG signature would be cheaper, but it would accept a file that is cut off in the middle.

That means a coloured picture is now decoded once just to be verified. A tile is 150 pixels a side, and the decoding happens on the traffic work thread, so I accept the cost. It also runs only after the `work.draw` check, so replies that are kept while the map moves do not pay for it.

I remove the damaged picture and do not merely rely on the new one replacing it. A coloured tile is probably not redrawn at all when the current status lists none of its roads, and then nothing would overwrite the bad file. Other code that goes by the file's existence could still pick it up. Removal goes through `guard.remove`, which does nothing when the epoch has moved on, so work that is out of date cannot delete anything.

Deleting files calls for a distinction that the present code does not make. `readFile` returns whatever `readAll` gives, so a read that fails halfway looks like a short text. Once short texts lead to removal, a passing disk error could destroy a good file. I therefore let `readFile` return nothing when `file.error()` reports a problem after reading. A partial read then counts as no read at all.

This also splits the first check in `drawTile`. Today `!bytes` and `bytes->isEmpty()` share one branch. They now mean different things: no bytes means that the file is missing or the disk did not deliver it, so the function returns and touches nothing, while an empty text is a damaged text and is rejected. A reply always has a value in `bytes`, so an empty reply still reaches the refusal with its present wording, "The road tile cannot be read."

For the texts I use `rejectText`, which sets the refusal for a reply and removes the file for a cached text. The branch for too many points or records already does exactly these two things, so it can use the helper with its own reason, and its outcome stays the same. `rejectUnreadable` builds on it for the empty and the unparseable text and adds the log line for a cached one. For a reply it logs nothing, because the refusal already carries the reason.

The log wording needs some care, because the removal depends on the epoch and the redrawing may not happen. I avoid promising either. The text line says that the tile is not drawn, and the picture line says that the picture is not shown; both hold whatever follows. The lines name the tile by `work.key` and not by its path, as the existing message about too many points does. A damaged green picture, which is silently replaced today, now gets a line too.

One difference remains for a coloured file that exists but cannot be opened. Today its path is reported as the picture to show; with `keptPicture` it is not, and the code goes on to the green tile. Whoever would have displayed the file would probably have failed to open it as well, so this is an improvement. The file itself is not removed in that case.

An alternative would be to have the service check the files before it asks for work. That would put decoding and disk reads on the main thread, which this work exists to avoid, and it would split the judgement of a cached file between two places. Adding a "damaged" flag to `TileResult` is not needed either: a removed file already says everything, since the service handles missing files.

Tests should cover a coloured file with garbage bytes, which must not be the shown path unless it has been drawn again and decodes. They should also cover an empty cached text and one with three box fields, which must both be gone afterwards with an empty refusal. The same bytes given as a reply must still produce the present refusal. A run with an outdated epoch must leave a damaged file alone. It is worth checking whether any existing test places a stand-in that is not a PNG at `colouredPath`, because such a file now counts as damaged.

@@ -124,22 +124,65 @@
     return nullptr;
 }
 
+// The file's bytes; none when it is missing or the disk fails to give all of
+// them, so that a read cut short is not taken for a damaged file.
 std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A text no tile is drawn from: a reply is refused for the reason given, a
+// cached text leaves the cache, so that it is fetched again at the next step.
+void rejectText(const TileWork &work, const QString &reason, CacheGuard &guard, TileResult &result)
+{
+    if (work.fromReply)
+        result.refusal = reason;
+    else
+        guard.remove(work.epoch, work.vectorPath);
+}
+
+// The same for a text that is empty or is no tile's. The log tells of a
+// cached one; a reply's refusal says it already.
+void rejectUnreadable(const TileWork &work, CacheGuard &guard, TileResult &result)
+{
+    if (!work.fromReply)
+        platform::Log::write(
+            QStringLiteral("The cached text of the road tile %1 cannot be read: it is not drawn").arg(work.key));
+    rejectText(work, QStringLiteral("The road tile cannot be read."), guard, result);
+}
+
+// The picture kept at the path ("green", "coloured"); none when it is missing,
+// cannot be read or does not decode. One that does not decode leaves the
+// cache: it may not be drawn again soon, and its file must not pass for a
+// picture until then.
+std::optional<QImage> keptPicture(const TileWork &work, const QString &path, const char *what, CacheGuard &guard)
+{
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const QImage picture = QImage::fromData(*bytes, "PNG");
+    if (!picture.isNull())
+        return picture;
+    platform::Log::write(QStringLiteral("The %1 picture of the road tile %2 does not decode: it is not shown")
+                             .arg(QLatin1StringView(what))
+                             .arg(work.key));
+    guard.remove(work.epoch, path);
+    return std::nullopt;
 }
 
 // The green base tile: the one on disk, or drawn anew (and kept) when it is
-// missing or does not decode (a torn write, a damaged disk).
+// missing, cannot be read or does not decode (a torn write, a damaged disk).
 std::optional<QImage> baseTile(const TileWork &work, const tmctext::Tile &tile, const platform::GeoCoordinate &sw,
                                const platform::GeoCoordinate &ne, CacheGuard &guard, TileResult &result)
 {
-    QImage base;
-    if (QFile::exists(work.basePath) && base.load(work.basePath, "PNG"))
-        return base;
+    if (std::optional<QImage> kept = keptPicture(work, work.basePath, "green", guard))
+        return kept;
     std::vector<uchar> buffer;
     std::optional<QImage> surface = tmcdraw::createSurface(buffer, tmcdraw::kTileSize, tmcdraw::kTileSize);
     if (!surface)
@@ -160,27 +203,27 @@
     if (guard.epoch() != work.epoch)
         return result;
     const std::optional<QByteArray> bytes = work.fromReply ? std::optional(work.reply) : readFile(work.vectorPath);
-    if (!bytes || bytes->isEmpty()) {
-        if (work.fromReply)
-            result.refusal = QStringLiteral("The road tile cannot be read.");
+    // A cached text that is missing, or that the disk fails to give, is not
+    // judged: whatever file there is stays.
+    if (!bytes)
+        return result;
+    if (bytes->isEmpty()) {
+        rejectUnreadable(work, guard, result);
         return result;
     }
     // The count first: it reads no number and copies nothing.
     if (const char *what = excess(work.key, tmctext::tally(*bytes))) {
-        if (work.fromReply)
-            result.refusal = QStringLiteral("The road tile holds too many %1.").arg(QLatin1StringView(what));
-        else
-            // Kept by an earlier version: fetched again at the next step, and
-            // refused there unless the server has thinned it.
-            guard.remove(work.epoch, work.vectorPath);
+        // A cached one was kept by an earlier version: fetched again, it is
+        // refused unless the server has thinned it.
+        rejectText(work, QStringLiteral("The road tile holds too many %1.").arg(QLatin1StringView(what)), guard,
+                   result);
         return result;
     }
     const std::optional<QString> text = tmctext::decodeUtf8(*bytes);
     const std::optional<tmctext::Tile> tile = text ? tmctext::parseTile(*text) : std::nullopt;
     // A box that cannot be drawn would put every road at infinity.
     if (!tile || !tmctext::isDrawableBox(tile->box)) {
-        if (work.fromReply)
-            result.refusal = QStringLiteral("The road tile cannot be read.");
+        rejectUnreadable(work, guard, result);
         return result;
     }
     const tmctext::TileBox &box = tile->box;
@@ -202,7 +245,9 @@
     if (!work.draw)
         return result;
 
-    if (QFile::exists(work.colouredPath)) {
+    // Decoded only to know that it can be shown: a damaged one is passed over,
+    // and drawn again below when the status still colours its roads.
+    if (keptPicture(work, work.colouredPath, "coloured", guard)) {
         result.shownPath = work.colouredPath;
         return result;
     }
